In the field table, the GPRS_EN, GPRS_TYPE and CallReply entries are put together by hand. The kind is stated in one statement, the matching FieldValues member is set in another, and the entry is pushed in a third. Nothing stops an entry from stating one kind and pointing to a member of another, or a text entry from having no rule. The DNS entry is hidden by changing whatever was pushed last.

Make such mismatches fail to compile, and let each flag and list entry read as compactly as the text entries. The table's contents and order must stay as they are.

The table has three kinds of entry but only one of them has a proper way in. Text entries go through the text lambda, which takes the member pointer, the rule and the fallback together and pushes a finished descriptor. The flag and the two lists start from Field, which fills the common members and leaves the rest null or empty, and then assign the remaining members and push the result themselves.

The weakness is that the kind and the member pointer are independent facts in those hand-made entries. Field takes K::kFlag or K::kList as its last argument, and a later statement assigns flag or index. If someone passes K::kFlag for CallReply and still writes call.index, the code compiles. The entry then says it is a flag while its flag pointer is null, and code that chooses the member by kind would probably apply a null member pointer to the values. A forgotten items assignment or a forgotten push_back also compiles.

The text lambda has a smaller gap of the same sort. Its rule parameter is a std::optional<R>, so std::nullopt is a legal argument, although the descriptor's own declaration says that every text has a rule. Taking a plain R closes that gap, and assigning it to the optional member of the descriptor works without any further change. The text calls that pass values such as R::kText20 stay valid as they are written.

I therefore want one adder per kind, placed side by side inside the function that builds the table. The text adder keeps its parameter order, a flag adder takes a bool V::* and a list adder takes an int V::* together with the items. Each one sets its own kind, so no entry states a kind any more. Handing &V::GPRS_TYPE to the flag adder, or &V::GPRS_EN to the list adder, becomes a compile error, because the member pointer types do not convert into each other.

Another possibility is a check that walks the finished table and compares each kind with the pointers that are set. That would find a mistake only when the program runs, and it would need a decision about how to fail inside a static initialiser. The existing text lambda already suggests the better way, since its parameter type fixes the member type. I also see no reason to rewrite the whole table as one braced list, because the text calls are readable already and would all change for no gain.

All three adders need the same first step, which is to append an entry and fill the common members. I let the helper do both: AddField takes the vector, calls emplace_back and returns a reference to the new element. With that, pushing is no longer a separate statement that can be forgotten. The name changes from Field because the function now modifies the vector it receives. It lives in the anonymous namespace, so no other file can depend on the old name.

A reference into a growing vector needs care, because the next append may reallocate the storage and leave the reference dangling. Within the adders this is safe: each one finishes its assignments before another entry can be appended. The text adder passes the reference on to its caller, and the only call that uses it is the DNS one, which sets shown in the same expression. I state the lifetime in the comments, so that nobody stores the reference across two entries.

For DNS, the present lines push an entry with shown at its default of true and then set f.back().shown to false, with a comment to explain which entry f.back() is. That works only while no other entry is inserted between the two statements. Under the new lines the DNS call itself yields the entry and .shown = false applies to that result. The entry comes out the same: rule R::kText16, a null fallback and shown false. The comment about f.back() has nothing left to explain and goes away.

CallReply shows the effect on a list. Today a Field call, two assignments and a push_back produce kind kList, index &V::CallReply, three items, a null unit, no rule and a null fallback. With the list adder, a single call names the same place, member and items, and the adder supplies K::kList and the null unit. The resulting descriptor has the same values in every member. I pass the items as a std::vector by value and move them into the descriptor, so the file needs <utility>.

The order of the GPRS pair matters more than its form. The existing comment says that LoadFieldValues holds a flag back and reads it after the next entry, so GPRS_EN must come directly before GPRS_TYPE. Both also share the kGPRS_MODE place. I keep the two calls adjacent, in that order, and keep the comment above them. The braces around the pair existed only to limit the scope of the local variables gprs and type, so they can go.

The comment about fallbacks must survive as well, since it records why flags and lists need a null one: LoadFieldValues dereferences the text member of any entry whose fallback is set. At present, following that rule is left to whoever assembles a flag or a list. Afterwards neither the flag adder nor the list adder has a parameter for a rule or a fallback, so a call to them cannot supply one. I reword the comment to say so. The unit gets similar treatment: the flag and list adders always pass nullptr, which is what GPRS_EN, GPRS_TYPE and CallReply pass today.

The settings code, the window's form mapping and the command-line tool's profile tables all walk FieldDescriptors(), so a test should pin the result and not the adders. For every entry, exactly one of text, flag and index should be non-null, and it should be the one that matches kind. Text entries should have a rule, while flags and lists should have neither a rule nor a fallback. I would also check that GPRS_TYPE follows GPRS_EN directly with the items "TCP" and "UDP", and that DNS has shown set to false. Such a test should pass both before and after the change, which is the right sign for a rewrite that leaves the table's contents alone.

@@ -7,17 +7,21 @@
  */
 #include "params/field_descriptors.h"
 
+#include <utility>
+
 #include "params/field_settings.h"
 
 namespace qx17 {
 
 namespace {
 
-// Fills only the members every kind has; the member pointers, rule and fallback stay null or empty
-// for the caller to set.
-FieldDescriptor Field(const char* name, const char* control, const char* label, const char* unit,
-                      ImageField place, FieldKind kind) {
-    FieldDescriptor d;
+// Appends an entry to `fields` and fills only the members every kind has; the member pointers,
+// rule and fallback stay null or empty for the caller to set. The returned reference holds until
+// the next entry is appended.
+FieldDescriptor& AddField(std::vector<FieldDescriptor>& fields, const char* name,
+                          const char* control, const char* label, const char* unit,
+                          ImageField place, FieldKind kind) {
+    FieldDescriptor& d = fields.emplace_back();
     d.name = name;
     d.control = control;
     d.label = label;
@@ -35,17 +39,30 @@
     using K = FieldKind;
     static const std::vector<FieldDescriptor> fields = [] {
         std::vector<FieldDescriptor> f;
-        // Every text field goes through here, so only text entries get a rule and a fallback.
-        // LoadFieldValues dereferences the text member of any entry whose fallback is set, so
-        // flags and lists must keep theirs null.
+        // One adder per kind. Each takes a member pointer of its own kind's type and sets that
+        // kind, so an entry cannot state one kind and point to a member of another.
+        //
+        // Only the text adder takes a rule and a fallback. LoadFieldValues dereferences the text
+        // member of any entry whose fallback is set, so flags and lists must keep theirs null.
+        // The reference it returns holds until the next entry is added.
         const auto text = [&f](const char* name, const char* control, const char* label,
-                               const char* unit, ImageField place, std::string V::*member,
-                               std::optional<R> rule, const char* fallback) {
-            FieldDescriptor d = Field(name, control, label, unit, place, K::kText);
+                               const char* unit, ImageField place, std::string V::*member, R rule,
+                               const char* fallback) -> FieldDescriptor& {
+            FieldDescriptor& d = AddField(f, name, control, label, unit, place, K::kText);
             d.text = member;
             d.rule = rule;
             d.fallback = fallback;
-            f.push_back(d);
+            return d;
+        };
+        const auto flag = [&f](const char* name, const char* control, const char* label,
+                               ImageField place, bool V::*member) {
+            AddField(f, name, control, label, nullptr, place, K::kFlag).flag = member;
+        };
+        const auto list = [&f](const char* name, const char* control, const char* label,
+                               ImageField place, int V::*member, std::vector<const char*> items) {
+            FieldDescriptor& d = AddField(f, name, control, label, nullptr, place, K::kList);
+            d.index = member;
+            d.items = std::move(items);
         };
         text("APN", "IN_APN", "APN", nullptr, kAPN, &V::APN, R::kText32, "CMNET");
         text("APN_NAME", "IN_APNNAME", "APN Account", nullptr, kAPN_NAME, &V::APN_NAME, R::kText20,
@@ -54,28 +71,17 @@
              nullptr);
         // Never entered in the window: only loaded, encoded and saved. Its
         // rule holds for profiles.
-        text("DNS", "IN_DNS", "DNS", nullptr, kDNS, &V::DNS, R::kText16, nullptr);
-        // f.back() is the DNS entry just pushed.
-        f.back().shown = false;
+        text("DNS", "IN_DNS", "DNS", nullptr, kDNS, &V::DNS, R::kText16, nullptr).shown = false;
         text("GPRS_TM", "IN_GPRSTM", "Interval", "sec", kGPRS_TM, &V::GPRS_TM, R::kGprsInterval,
              "0");
         text("ID", "IN_ID", "Tracker ID", nullptr, kID, &V::ID, R::kTrackerId, nullptr);
         text("IP", "IN_IP", "IP", nullptr, kIP, &V::IP, R::kText32, kDefaultServer);
         text("Port", "IN_PORT", "Port", nullptr, kPort, &V::Port, R::kPortNumber, "8051");
-        {
-            // The flag and the list share the GPRS_MODE place, which FieldsToImage fills from both
-            // as one byte. The flag must sit directly before the list, because LoadFieldValues
-            // holds a flag back and reads it after the next entry.
-            FieldDescriptor gprs =
-                Field("GPRS_EN", "SelGPRS", "GPRS", nullptr, kGPRS_MODE, K::kFlag);
-            gprs.flag = &V::GPRS_EN;
-            f.push_back(gprs);
-            FieldDescriptor type =
-                Field("GPRS_TYPE", "SelTCP", "TCP/UDP", nullptr, kGPRS_MODE, K::kList);
-            type.index = &V::GPRS_TYPE;
-            type.items = {"TCP", "UDP"};
-            f.push_back(type);
-        }
+        // The flag and the list share the GPRS_MODE place, which FieldsToImage fills from both as
+        // one byte. The flag must sit directly before the list, because LoadFieldValues holds a
+        // flag back and reads it after the next entry.
+        flag("GPRS_EN", "SelGPRS", "GPRS", kGPRS_MODE, &V::GPRS_EN);
+        list("GPRS_TYPE", "SelTCP", "TCP/UDP", kGPRS_MODE, &V::GPRS_TYPE, {"TCP", "UDP"});
         text("SMS_OBJ", "IN_ATEL", "Tracking No", nullptr, kSMS_OBJ, &V::SMS_OBJ, R::kPhone,
              nullptr);
         text("SMS_INT", "IN_ATM", "Interval", "min", kSMS_INT, &V::SMS_INT, R::kSmsInterval, "0");
@@ -87,11 +93,8 @@
              "0");
         text("SleepMode", "Edit3", "Power Saving", "min", kSleepMode, &V::SleepMode,
              R::kPowerSaving, "0");
-        FieldDescriptor call =
-            Field("CallReply", "ComboBox1", "Call For SMS", nullptr, kCallReply, K::kList);
-        call.index = &V::CallReply;
-        call.items = {"Disable", "Normal", "Google Map"};
-        f.push_back(call);
+        list("CallReply", "ComboBox1", "Call For SMS", kCallReply, &V::CallReply,
+             {"Disable", "Normal", "Google Map"});
         return f;
     }();
     return fields;
